A height stamp whose scaleOffset crops or mirrors its image is sampled with a repeating wrap mode, even though it shows no part outside the image. Heights from the opposite side can then bleed into the stamp's border. Crops and mirrored stamps that stay within the image should get the same clean border as an untouched stamp, while scales and offsets that reach past the image must keep tiling.

PrepareMaterial picks the wrap mode by measuring how far scaleOffset is from the identity (1, 1, 0, 0). If the squared distance is below about 1e-10, the texture is clamped, and any other value makes it repeat. The existing comment gives the reason for clamping: the border must not wrap round to the opposite side. However, distance from the identity is not what decides whether repetition is needed. What matters is whether the part of the image that the stamp selects leaves the image.

Two ordinary settings show the problem. A mirrored stamp with scaleOffset (-1, 1, 1, 0) has a squared distance of 5, so it repeats, although it covers exactly the whole image. A crop with (0.5, 1, 0.25, 0) has a squared distance of 0.3125 and also repeats, although it spans 0.25 to 0.75 in x and 0 to 1 in y. In both cases at least one axis touches the image's edge, and there a filtered sample under Repeat can mix in texels from the far side.

I therefore want to test the selected window directly. On each axis it runs from the offset to the offset plus the scale, and it lies inside the image exactly when both ends lie within 0 to 1. Checking the two ends separately covers negative scales without sorting them, and a NaN component fails the comparisons, so it still ends in Repeat as it does today. The mirrored stamp has ends 1 and 0 in x and 0 and 1 in y, so it becomes Clamp, and so does the crop. A scale of (2, 1) with no offset ends at 2 in x and stays on Repeat. A separate wrap option would be an alternative, but it would add a saved field for something the existing values already determine.

The tolerance needs care. Values that currently count as the identity can have a scale and an offset that are each off by about 7e-6, and their sum can exceed 1 by about 1.4e-5. A tolerance of 2e-5 at each end keeps all of these clamped. The mode must still be set for each blit, because it is stored on a texture that other stamps may share. The window formula assumes that the kernel computes scale times uv plus offset, which is probably so but should be checked there.

One visible consequence is that twist probably moves some samples outside the window. On a cropped or mirrored stamp, any sample that leaves the image now reads the edge texel instead of a repeated one, as already happens on an untouched stamp. A test should pin down Clamp for the identity, the mirror and the crop, and Repeat for (2, 1, 0, 0) and for a pure offset such as (1, 1, 0.25, 0), whose x window ends at 1.25. It should also apply a tiling stamp and then a cropped one with the same texture, and check that the mode changes back to Clamp.

@@ -29,6 +29,20 @@
                                                {3, "Add"},      {4, "Subtract"}, {5, "Multiply"},
                                                {6, "Average"},  {7, "Difference"}, {8, "SqrtMultiply"},
                                                {9, "Blend"}};
+
+// How far a window may reach past the image and still count as inside it. A scale and an offset
+// that are both off by rounding add up at the far end, and this leaves room for the sum.
+constexpr float kWindowTolerance = 2e-5f;
+
+constexpr bool WindowEndInside(float at) { return at >= -kWindowTolerance && at <= 1 + kWindowTolerance; }
+
+// Whether the part of the image that a scale (x, y) and offset (z, w) select lies within the image.
+// On each axis it runs from the offset to offset + scale; a negative scale mirrors the image and
+// only swaps the two ends. NaN counts as outside.
+constexpr bool WindowInsideImage(const Vector4& so) {
+    return WindowEndInside(so.z) && WindowEndInside(so.z + so.x) &&
+           WindowEndInside(so.w) && WindowEndInside(so.w + so.y);
+}
 }  // namespace
 
 // The pointer argument is never read: its type alone selects this overload for CombineMode. The
@@ -104,13 +118,11 @@
     m.SetMatrix("_Transform", TerrainUtil::ComputeStampMatrix(tile, transform(), true, 0, 0));
     m.SetVector("_RealSize", TerrainUtil::ComputeTerrainSize(tile));
     if (stamp) {
-        // Measures how far the scale and offset are from the identity (1, 1, 0, 0). An untouched
-        // stamp is clamped, so its border does not wrap round to the opposite side; a scale of (2,
-        // 1) gives a squared distance of 1 and repeats the image. The mode is stored on the
+        // An untouched, cropped or mirrored stamp stays within the image and is clamped, so its
+        // border does not wrap round to the opposite side: (-1, 1, 1, 0) mirrors in x and clamps. A
+        // scale of (2, 1) reaches past the image and repeats it. The mode is stored on the
         // texture, which other stamps may share, so it is set again for each blit.
-        const Vector4 d = scaleOffset - Vector4{1, 1, 0, 0};
-        const float squared = d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
-        stamp->SetWrap(squared < 9.9999994e-11f ? engine::WrapMode::Clamp : engine::WrapMode::Repeat);
+        stamp->SetWrap(WindowInsideImage(scaleOffset) ? engine::WrapMode::Clamp : engine::WrapMode::Repeat);
     }
     m.SetTexture("_StampTex", stamp.get());
     m.SetFloat("_MipBias", mipBias);
